The rocket tests only ever fly a rocket from the world origin with a curve speed setting of 10. At that setting a final curve from the origin takes longer than the second the rocket has left, so a flight that ends by finishing its curve goes untested. Please let the tests choose a rocket's starting place and speed setting. Then cover a curve starting away from the origin, a slower setting taking longer to a waypoint, the speed and bend of the second curve, and a fast rocket exploding before its second is up. Existing checks should stay as they are.

The gap starts in the helper that every test here uses to get a rocket. `Take` always asks the pool for the object at `Vec3(0.0f)`, and it always fills `SInfo` with the values 10, 0 and 1.4. A test can therefore vary the waypoints but not the starting place or the curve speed. The header of `Rocket` makes promises about both: `CurveTowards` starts from the rocket's place, and a curve of chord d is run in d / (3 x value 0) seconds.

The fixed inputs can hide real mistakes. If a curve started at the world origin instead of at the rocket, a rocket launched from the origin would look exactly right. If the speed setting were replaced by a constant 10, no flight set up by this helper would show it either. `Shell` also has a default speed of 20, so a test with a second, different setting value is worth having.

The end of the flight has the same problem. The header says the rocket explodes at the end of the final curve or when its last second runs out, whichever comes first. From the origin, the chord to `kFinalAim` is 50. With value 10 that curve needs 50 / 30, about 1.67 s, so the one-second limit always wins. With value 50 the curve needs 50 / 150, about 0.33 s, and the end of the curve should decide instead.

I give `Take` two trailing parameters, the place and the speed, with the origin and 10 as defaults. `Take({})` and calls with waypoints alone then get the same rocket as before. The alternative is to let a test overwrite `SInfo` and move the transform after the helper returns. That would work for the speed, but moving a rocket that is already enabled is different from what the pool does: `TheObjectPool::Get` places the object first and then enables it. Passing the place through to `Get` keeps the tests on the path the game uses.

The shape of a curve is needed in more than one test, so I put it in a small fixture helper beside `Side`. It works out the chord from the curve's own `Start` and `End`, then expects `Speed` to be three times the setting divided by the chord, and the control point to lie a third of the chord from the middle. Measuring from the curve's own ends matters for the second curve. The rocket overshoots its waypoint by part of a frame, so that curve may not start exactly at `p1`, and the test already allows 0.15 there. At the moment the test looks only at the side the second curve bends to. I allow 1e-3 for the speed and the bend, which is ample for float arithmetic at these sizes.

For the starting place I use (2, -4) with one waypoint at (2, 5). The chord is 9, so the expected speed is 30 / 9, about 3.33, and the bend is 3. A curve wrongly started at the origin would have a chord of about 5.39 and would fail the check on `Start` straight away. The chord is also vertical and longer than 6, so the proportions are tested on a different length and direction.

For the setting I use value 5 and a waypoint 6 units away. The speed should be 15 / 6 = 2.5, so the curve takes 0.4 s. After 0.3 s the rocket must still be on its way to the waypoint, and after another 0.2 s it must be on its final curve. With value 10 the same curve would be over after 0.2 s, so the first of those checks really depends on the setting. Checking the time as well as the `Speed` field also shows that the field drives the movement.

The fast rocket has value 50 and no waypoints. It must still be active after 0.3 s and gone after a further 0.1 s, well inside its one second. The frames are 0.02 s long and `IsPassed` needs `F` to be strictly above 1, so the curve ends a little after 0.33 s. Both margins leave at least one whole frame of slack. I also expect one `VFX_ColdExplosion` in use, because a rocket that simply vanished would otherwise pass, and `bLaunched` to be cleared.

One assumption remains: the final curve probably takes its speed from the same `CurveTowards` as the others. The header's statement about run time makes no exception for it, so the timing expectation rests on documented behaviour. I check the final curve through its timing only and leave its control point out. The comment at the top of the file should also mention where curves start, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The rocket's curves: their speed, the side each bends to, and how a flight ends.
+// The rocket's curves: where they start, their speed, how far and to which side each bends,
+// and how a flight ends (its last second runs out, or its final curve does).
 #include "level/shells/Rocket.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 class RocketTest : public ShellTestWorld {
  protected:
   RocketTest() : ShellTestWorld({{"Shell_Rocket", ShellTemplate("Shell_Rocket", "Rocket")}}, {}) { MakePools(); }
-  Rocket* Take(std::deque<Vec3> path) {
-    GameObject* object = TheObjectPool::Get("Shell_Rocket", Vec3(0.0f), Quat(1, 0, 0, 0));
+  /// A rocket from the pool at `place` with waypoints `path`; `speed` is its settings value 0.
+  Rocket* Take(std::deque<Vec3> path, Vec3 place = Vec3(0.0f), float speed = 10.0f) {
+    GameObject* object = TheObjectPool::Get("Shell_Rocket", place, Quat(1, 0, 0, 0));
     Rocket* rocket = object ? object->GetComponent<Rocket>() : nullptr;
     if (rocket) {
-      rocket->SInfo = ShellInfo{rocket->UID, {10.0f, 0.0f, 1.4f}};
+      rocket->SInfo = ShellInfo{rocket->UID, {speed, 0.0f, 1.4f}};
       rocket->SetPath(std::move(path));
     }
     return rocket;
@@ -26,6 +28,13 @@
     const Vec2 chord = curve.End - curve.Start;
     const Vec2 bend = curve.ControlPoint - (curve.Start + curve.End) * 0.5f;
     return chord.x * bend.y - chord.y * bend.x > 0.0f ? -1.0f : 1.0f;
+  }
+  /// Expects `curve` to run its chord d in d / (3 x `speed`) seconds and to bend d / 3 off it.
+  static void ExpectShapedByChord(const Rocket::BezierCurveData& curve, float speed) {
+    const float chord = glm::length(curve.End - curve.Start);
+    ASSERT_GT(chord, 0.0f);
+    EXPECT_NEAR(curve.Speed, 3.0f * speed / chord, 1e-3f);
+    EXPECT_NEAR(glm::length(curve.ControlPoint - (curve.Start + curve.End) * 0.5f), chord / 3.0f, 1e-3f);
   }
   /// Frames until the rocket heads for `aim`, at most `seconds`; false when it never does.
   bool AdvanceUntilHeadingFor(const Rocket& rocket, Vec2 aim, double seconds) {
@@ -51,6 +60,7 @@
   ASSERT_TRUE(AdvanceUntilHeadingFor(*rocket, Vec2(p2), 0.5));
   EXPECT_NEAR(glm::length(Vec2(rocket->GetTransform().Position()) - Vec2(p1)), 0.0f, 0.15f);
   EXPECT_EQ(Side(rocket->CurrentCurve), -Side(first));
+  ExpectShapedByChord(rocket->CurrentCurve, 10.0f);
 
   for (double t = 0.0; t < 0.5 && !rocket->bFinalCurve; t += 0.02) Advance(0.02);
   ASSERT_TRUE(rocket->bFinalCurve);
@@ -65,6 +75,28 @@
   EXPECT_FALSE(rocket->bLaunched);
 }
 
+TEST_F(RocketTest, ACurveStartsAtTheRocketsPlace) {
+  const Vec3 place(2.0f, -4.0f, 0.0f);
+  const Vec3 aim(2.0f, 5.0f, 0.0f);
+  Rocket* rocket = Take({aim}, place);
+  ASSERT_NE(rocket, nullptr);
+  rocket->Launch({0.0f, 1.0f}, 1.0f);
+  EXPECT_NEAR(glm::length(rocket->CurrentCurve.Start - Vec2(place)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rocket->CurrentCurve.End - Vec2(aim)), 0.0f, 1e-4f);
+  ExpectShapedByChord(rocket->CurrentCurve, 10.0f);
+}
+
+TEST_F(RocketTest, ASlowerSettingTakesLongerToTheWaypoint) {
+  Rocket* rocket = Take({Vec3(6.0f, 0.0f, 0.0f)}, Vec3(0.0f), 5.0f);
+  ASSERT_NE(rocket, nullptr);
+  rocket->Launch({0.0f, 1.0f}, 1.0f);
+  ExpectShapedByChord(rocket->CurrentCurve, 5.0f);
+  Advance(0.3);  // of the 6 / (3 x 5) = 0.4 s the curve takes
+  EXPECT_FALSE(rocket->bFinalCurve);
+  Advance(0.2);
+  EXPECT_TRUE(rocket->bFinalCurve);
+}
+
 TEST_F(RocketTest, ARocketWithoutWaypointsTakesTheFinalCurveAtOnce) {
   Rocket* rocket = Take({});
   ASSERT_NE(rocket, nullptr);
@@ -77,5 +109,18 @@
   EXPECT_EQ(InUse("VFX_ColdExplosion"), 1);
 }
 
+TEST_F(RocketTest, AFastRocketExplodesAtTheEndOfItsFinalCurveBeforeItsSecondIsUp) {
+  Rocket* rocket = Take({}, Vec3(0.0f), 50.0f);
+  ASSERT_NE(rocket, nullptr);
+  rocket->Launch({0.0f, 1.0f}, 1.0f);
+  ASSERT_TRUE(rocket->bFinalCurve);
+  Advance(0.3);  // of the 50 / (3 x 50) = 0.33 s the curve takes
+  EXPECT_TRUE(rocket->GetGameObject().ActiveSelf());
+  Advance(0.1);
+  EXPECT_FALSE(rocket->GetGameObject().ActiveSelf());
+  EXPECT_EQ(InUse("VFX_ColdExplosion"), 1);
+  EXPECT_FALSE(rocket->bLaunched);
+}
+
 }  // namespace
 }  // namespace pigmenta::test
